Making and encoding a directory with very many names does avoidable work. The constructor compares each entry with the names in the late list one after another, so the time grows with the product of the two counts. Encoding then builds every listing and index entry in a temporary buffer of its own before copying it into its chunk, and planning first collects all the entry sizes. Large containers should not pay for this. The encoded bytes, the chunk layout, the set of entries that count as late and the length errors must stay exactly as they are.

The cost sits in three steps of the same job: deciding which entries are late, packing entries into chunks, and writing those chunks. None of them gives a wrong result today. Each one does more work per entry than the result needs, and a directory is the part of a container that grows with the number of files in it.

The late marking is the worst of the three. For every entry the constructor runs std::find over the whole late vector, so an entry that is not late is compared with every late name, and a late one with every name up to its own. ContainerWriter calls setLate with e.name, e.offset and e.length, as well as for the content and the reset table, so the late list probably grows with the number of files and is not limited to a few fixed names.

Take 10,000 entries with 9,000 distinct late names among them. The 1,000 other entries cost 9,000 comparisons each, and the late ones cost 1 to 9,000 each, which adds up to 49,504,500 string comparisons. With a sorted list of 9,000 names, a binary search needs at most 15 comparisons per entry, so the marking needs no more than 150,000, plus one sort of the late names.

I sort string_views of the late names and not the strings themselves, because the late parameter is a const reference that outlives the loop. The views copy no text. Both std::sort and std::binary_search use the plain byte order of string_view here, so a match still means exact equality, as it does with std::find.

The other obvious route is to go the opposite way and look up each late name in entries_, which is already sorted by compareDirectoryNames. I decide against it because that comparison ignores ASCII case. A late name "/A.htm" would land on an entry "/a.htm", so I would need a second exact check. Keeping the question as "is this entry's exact name in the list" preserves the present answer without any such care. A late name that matches no entry is still ignored, and a name listed twice does no harm.

The second step is packing. packChunks takes a vector with the size of every item, and both planListing and planIndex fill such a vector only to have it read once from front to back. The packing is greedy and never looks ahead, so it can take the sizes one at a time. I turn the function into a small ChunkPacker whose add() holds the same two conditions, in the same order, with the running index in items_.

Two details of the packer must not move. An item that does not fit an empty chunk still throws std::length_error with "directory entry too long", and that test still comes before a new chunk is started. A new chunk still starts when count_ is 0 or when the header, the used bytes, the new item and quickRefRoom(count_ + 1) together exceed Directory::kChunkSize. An exact fit therefore stays in the current chunk. When nothing is added, the list of starts is empty, and planListing still turns that into one chunk starting at 0.

The third step is writing. encodeListing and encodeIndex build a vector of vectors, one inner vector per entry, and another vector for the header. writeChunk then copies all of them to the end of out. Every entry is non-empty, so each one costs at least one heap allocation and is written twice. The intermediate form exists only so that writeChunk can learn the entry offsets, and the position in out already gives those.

So I replace writeChunk with a ChunkWriter that works on out itself. Its begin() notes where the chunk starts and writes the signature and the zero placeholder for the free space. The caller then appends the remaining header fields and the entries through an ordinary ByteWriter on the same vector. Before each entry it calls beginEntry(), which remembers the position of the first entry and records a quick reference whenever count_ is a non-zero multiple of kQuickRefStep. Finally, finish() computes the free space, pads the chunk and stores the quick references and the entry count.

A listing chunk with 12 entries of 20 bytes each shows that both forms agree. Today writeChunk adds up item sizes and records offsets 100 and 200, before the entries with index 5 and 10. In the new form, out_.size() - firstEntry_ is 100 when count_ is 5 and 200 when count_ is 10. The 20-byte PMGL header and 240 bytes of entries leave 3836 bytes, which is the free space stored in both cases, and the count at the end is 12 in both. What disappears is the 12 separate entry buffers and the copy out of them.

I considered keeping writeChunk and passing it one flat buffer with a list of offsets. That would remove the buffer per entry, but it would still copy each chunk once and add a second offset list beside the quick references. Writing in place is simpler, because each entry goes directly to its final position. I use one ChunkWriter for the listing and one for all index levels, so the quickRefs_ storage is reused between chunks after clear().

The boundary cases deserve a check. An empty listing chunk never calls beginEntry(), so firstEntry_ is never read; its free space is 4096 - 20 = 4076 and its count is 0, as now. A chunk with 5 entries has no quick reference, and a chunk with 6 has one. The free space has to be stored before out_ is resized to the end of the chunk, because it is measured from the end of the entries and includes the quick-reference area. I keep that order in finish().

Some things deliberately stay. planIndex still asks firstNamesOf for a list of names per level, because that list has one view per chunk of the level below and is small next to the entries. Nothing public changes either, so the calls to encode and setLate keep working as they are. The comment in quickRefRoom that names writeChunk has to refer to the new writer, and the opening comment should say that entries go straight to the output.

A test should pin the bytes, since identical output is the whole promise. I would compare encode() with fixed expected output for an empty directory, for 5, 6 and 12 entries, for a listing that spills into a second chunk, and for names long enough to need more than one index level. A further case should name a late entry in a different case and expect setLate to throw std::out_of_range, because that is where a careless lookup would change behaviour. Timing does not belong in such a test.

@@ -4,7 +4,7 @@
  * chunks and builds index levels until one chunk remains. Late entries are sized as if their
  * offset and length were the widest ENCINT, so setLate() can never change the layout or
  * encodedSize(). encode() writes the ITSP header, then the listing chunks, then each index level,
- * in the order the chunks are numbered.
+ * in the order the chunks are numbered, and puts entries straight into the output.
  */
 #include "chm/itsf/Directory.h"
 
@@ -32,67 +32,100 @@
 // written is kept free: some readers check that much room.
 std::size_t quickRefRoom(std::size_t entries) {
     // For 12 entries this gives 2 + 2 * 3 = 8 bytes: room for the count and three offsets, while
-    // writeChunk stores two.
+    // ChunkWriter stores two.
     return 2 + 2 * ((entries + kQuickRefStep - 1) / kQuickRefStep);
 }
 
-// First item of each chunk when items of these sizes are packed in order.
-std::vector<std::size_t> packChunks(const std::vector<std::size_t>& sizes, std::size_t header) {
-    std::vector<std::size_t> starts;
-    std::size_t used = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+// Packs items into chunks in the order their sizes are added, and keeps the first item of each
+// chunk.
+class ChunkPacker {
+public:
+    explicit ChunkPacker(std::size_t header) : header_(header) {}
+
+    void add(std::size_t size) {
         // An item too large even for an empty chunk would overflow that chunk on its own, so it is
         // rejected.
-        if (header + sizes[i] + quickRefRoom(1) > Directory::kChunkSize)
+        if (header_ + size + quickRefRoom(1) > Directory::kChunkSize)
             throw std::length_error("directory entry too long");
         // A new chunk starts on the first item, or when this item plus the grown quick-reference
         // area would pass kChunkSize; otherwise items are packed greedily in order.
-        if (count == 0 || header + used + sizes[i] + quickRefRoom(count + 1) > Directory::kChunkSize) {
-            starts.push_back(i);
-            used = 0;
-            count = 0;
+        if (count_ == 0 || header_ + used_ + size + quickRefRoom(count_ + 1) > Directory::kChunkSize) {
+            starts_.push_back(items_);
+            used_ = 0;
+            count_ = 0;
         }
-        used += sizes[i];
-        ++count;
-    }
-    return starts;
-}
+        used_ += size;
+        ++count_;
+        ++items_;
+    }
+
+    // Hands over the result; call once, after the last add().
+    std::vector<std::size_t> takeStarts() { return std::move(starts_); }
+
+private:
+    std::size_t header_;
+    std::vector<std::size_t> starts_;
+    std::size_t items_ = 0; // added so far, over all chunks
+    std::size_t used_ = 0;  // bytes of the items in the current chunk
+    std::size_t count_ = 0; // items in the current chunk
+};
 
 void writeNamed(ByteWriter& w, std::string_view name) {
     w.encint(name.size());
     w.text(name);
 }
 
-// Lays out one chunk: header, entries, free space, quick references and the entry count.
-void writeChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& header,
-                const std::vector<std::vector<std::uint8_t>>& items) {
-    const std::size_t base = out.size();
-    out.insert(out.end(), header.begin(), header.end());
-    std::vector<std::uint16_t> quickRefs;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+// Lays out chunks at the end of out, one after another: header, entries, free space, quick
+// references and the entry count. The caller appends the rest of the header and the entries to out
+// itself, between begin() and finish().
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Starts a chunk with the two header fields that listing and index chunks share.
+    void begin(std::string_view signature) {
+        base_ = out_.size();
+        count_ = 0;
+        quickRefs_.clear();
+        ByteWriter w(out_);
+        w.text(signature);
+        w.u32(0); // free space, filled in by finish()
+    }
+
+    // Must be called right before each entry is appended.
+    void beginEntry() {
         // A quick reference holds the offset from the first entry, not from the start of the
         // chunk.
-        if (i > 0 && i % kQuickRefStep == 0)
-            quickRefs.push_back(static_cast<std::uint16_t>(offset));
-        out.insert(out.end(), items[i].begin(), items[i].end());
-        offset += items[i].size();
-    }
-    const std::size_t end = base + Directory::kChunkSize;
-    // Free space is counted from the end of the entries, so it includes the quick-reference area
-    // at the end of the chunk.
-    putU32(out, base + 4, static_cast<std::uint32_t>(end - out.size()));
-    out.resize(end, 0);
-    for (std::size_t m = 0; m < quickRefs.size(); ++m) {
-        // Quick references are stored backward from four bytes before the end; the entry count
-        // takes the last two bytes.
-        out[end - 4 - 2 * m] = static_cast<std::uint8_t>(quickRefs[m]);
-        out[end - 3 - 2 * m] = static_cast<std::uint8_t>(quickRefs[m] >> 8);
-    }
-    out[end - 2] = static_cast<std::uint8_t>(items.size());
-    out[end - 1] = static_cast<std::uint8_t>(items.size() >> 8);
-}
+        if (count_ == 0)
+            firstEntry_ = out_.size();
+        else if (count_ % kQuickRefStep == 0)
+            quickRefs_.push_back(static_cast<std::uint16_t>(out_.size() - firstEntry_));
+        ++count_;
+    }
+
+    void finish() {
+        const std::size_t end = base_ + Directory::kChunkSize;
+        // Free space is counted from the end of the entries, so it includes the quick-reference
+        // area at the end of the chunk.
+        putU32(out_, base_ + 4, static_cast<std::uint32_t>(end - out_.size()));
+        out_.resize(end, 0);
+        for (std::size_t m = 0; m < quickRefs_.size(); ++m) {
+            // Quick references are stored backward from four bytes before the end; the entry count
+            // takes the last two bytes.
+            out_[end - 4 - 2 * m] = static_cast<std::uint8_t>(quickRefs_[m]);
+            out_[end - 3 - 2 * m] = static_cast<std::uint8_t>(quickRefs_[m] >> 8);
+        }
+        out_[end - 2] = static_cast<std::uint8_t>(count_);
+        out_[end - 1] = static_cast<std::uint8_t>(count_ >> 8);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint16_t> quickRefs_;
+    std::size_t base_ = 0;       // where the current chunk starts in out_
+    std::size_t firstEntry_ = 0; // where its first entry starts in out_
+    std::size_t count_ = 0;      // entries begun in it
+};
 
 } // namespace
 
@@ -103,12 +136,16 @@
     std::sort(entries_.begin(), entries_.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         return compareDirectoryNames(a.name, b.name) < 0;
     });
+    // Late names can be about as many as the entries, so they are sorted once and then searched.
+    // They are matched exactly, not by compareDirectoryNames.
+    std::vector<std::string_view> lateNames(late.begin(), late.end());
+    std::sort(lateNames.begin(), lateNames.end());
     late_.assign(entries_.size(), false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name.size() > kMaxNameBytes)
             throw std::length_error("directory name too long");
         // A name in late that matches no entry is ignored.
-        late_[i] = std::find(late.begin(), late.end(), entries_[i].name) != late.end();
+        late_[i] = std::binary_search(lateNames.begin(), lateNames.end(), std::string_view(entries_[i].name));
     }
     planListing();
     planIndex();
@@ -139,11 +176,10 @@
 }
 
 void Directory::planListing() {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(entries_.size());
+    ChunkPacker packer(kListingHeader);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        sizes.push_back(listingEntrySize(i));
-    listingStarts_ = packChunks(sizes, kListingHeader);
+        packer.add(listingEntrySize(i));
+    listingStarts_ = packer.takeStarts();
     if (listingStarts_.empty())
         listingStarts_.push_back(0);
 }
@@ -169,11 +205,11 @@
     std::size_t below = listingStarts_.size();
     while (below > 1) {
         const std::vector<std::string_view> names = firstNamesOf(indexLevels_.size());
-        std::vector<std::size_t> sizes;
+        ChunkPacker packer(kIndexHeader);
         for (std::size_t c = 0; c < names.size(); ++c)
-            sizes.push_back(ByteWriter::encintSize(names[c].size()) + names[c].size() +
-                            ByteWriter::encintSize(firstNumber + c));
-        indexLevels_.push_back(packChunks(sizes, kIndexHeader));
+            packer.add(ByteWriter::encintSize(names[c].size()) + names[c].size() +
+                       ByteWriter::encintSize(firstNumber + c));
+        indexLevels_.push_back(packer.takeStarts());
         // A level that does not shrink would never reach a root.
         if (indexLevels_.back().size() >= below)
             throw std::length_error("directory names too long for an index");
@@ -221,22 +257,19 @@
 
 void Directory::encodeListing(std::vector<std::uint8_t>& out) const {
     const std::size_t count = listingStarts_.size();
+    ByteWriter w(out);
+    ChunkWriter chunk(out);
     for (std::size_t c = 0; c < count; ++c) {
-        std::vector<std::uint8_t> header;
-        ByteWriter h(header);
-        h.text("PMGL");
-        h.u32(0); // free space, filled in by writeChunk
-        h.u32(0);
+        chunk.begin("PMGL");
+        w.u32(0);
         // Chunks link to their neighbours, with kNone before the first and after the last.
-        h.u32(c == 0 ? kNone : static_cast<std::uint32_t>(c - 1));
-        h.u32(c + 1 == count ? kNone : static_cast<std::uint32_t>(c + 1));
+        w.u32(c == 0 ? kNone : static_cast<std::uint32_t>(c - 1));
+        w.u32(c + 1 == count ? kNone : static_cast<std::uint32_t>(c + 1));
         // A chunk's entries run up to the next chunk's first entry; the last chunk's run to the
         // end of the entries.
         const std::size_t end = c + 1 < count ? listingStarts_[c + 1] : entries_.size();
-        std::vector<std::vector<std::uint8_t>> items;
         for (std::size_t i = listingStarts_[c]; i < end; ++i) {
-            std::vector<std::uint8_t>& item = items.emplace_back();
-            ByteWriter w(item);
+            chunk.beginEntry();
             writeNamed(w, entries_[i].name);
             w.encint(entries_[i].section);
             // Late entries carry whatever setLate() has stored by now, and it fits the room
@@ -244,32 +277,29 @@
             w.encint(entries_[i].offset);
             w.encint(entries_[i].length);
         }
-        writeChunk(out, header, items);
+        chunk.finish();
     }
 }
 
 void Directory::encodeIndex(std::vector<std::uint8_t>& out) const {
+    ByteWriter w(out);
+    ChunkWriter chunk(out);
     std::size_t firstNumber = 0;
     std::size_t below = listingStarts_.size();
     for (std::size_t l = 0; l < indexLevels_.size(); ++l) {
         const std::vector<std::string_view> names = firstNamesOf(l);
         const Level& level = indexLevels_[l];
         for (std::size_t c = 0; c < level.size(); ++c) {
-            std::vector<std::uint8_t> header;
-            ByteWriter h(header);
-            h.text("PMGI");
-            h.u32(0);
+            chunk.begin("PMGI");
             const std::size_t end = c + 1 < level.size() ? level[c + 1] : names.size();
-            std::vector<std::vector<std::uint8_t>> items;
             for (std::size_t i = level[c]; i < end; ++i) {
-                std::vector<std::uint8_t>& item = items.emplace_back();
-                ByteWriter w(item);
+                chunk.beginEntry();
                 writeNamed(w, names[i]);
                 // firstNumber + i turns a position in the level below into that chunk's number,
                 // the same sum planIndex() used for sizing.
                 w.encint(firstNumber + i);
             }
-            writeChunk(out, header, items);
+            chunk.finish();
         }
         // Level l + 1 refers to the chunks of level l, whose numbers start after all chunks of the
         // levels below it.
